Some file-system failures come back wrong. Listing a directory reports success with a shortened list when reading it breaks off part of the way. Creating a directory path reports success when something other than a directory already holds the name, such as a dangling symbolic link. Removing a directory that is not empty says "is a directory" on Linux. A failed rename never carries the not-found or permission code, and its reason is capitalised unlike the others. Callers act on these results, so each should report a failure that happened, with its real reason and code.

The header promises that errors read as operation, path and reason, with kNotFound and kPermission where they apply. Four functions fall short of that in different ways. ListDir and MkdirAll can return success when the work was not done, while Remove and Rename do return an Error, but with a reason or a code that misleads. I treat these as one problem: what the caller receives does not match what the system call said.

ListDir is the most serious case. Its loop runs while readdir returns a non-null entry, and then it closes the directory and returns names. readdir, however, returns null in two situations: at the end of the directory and on a failure. The only difference is errno, which is left alone at the end and set on a failure. The present loop never looks at errno, so an I/O error after three entries gives a successful Result holding three names.

To tell the two apart, errno has to be zero before the call. Clearing it once before the loop is not enough, because names.emplace_back allocates between calls and may leave a value behind even when it succeeds. I therefore set errno to 0 immediately before each readdir and copy it as soon as a null comes back. The copy has to be taken before closedir, which may set errno itself.

With the same directory failing with EIO after three entries, the present code yields three names and ok() is true. The new code yields an Error reading "read /d: input/output error" on Linux, and the three names are dropped. I choose the operation name "read" because opening the directory has already succeeded, and the opendir failure just above keeps its own name, "open". An empty directory still gives an empty list, since errno stays 0 there.

I considered returning the partial list together with the error, but Result holds either a value or an error, and a short list that looks complete is exactly the fault. The gperftools code enters its block only when names.ok() is true, so after a broken read it now skips that block instead of working from a partial list. The process code lists /proc/self/task and receives the error in the same form as a failed open.

MkdirAll has a similar hole. When mkdir fails with EEXIST, the function returns success, on the grounds that another process may have made the directory since the earlier stat. That race is real and has to stay harmless. But EEXIST only says that the name is taken, not that a directory holds it. A regular file created in the same window gives EEXIST too, and so does a symbolic link whose target is missing, with no race at all.

Take /run/x as a symbolic link to /gone, which does not exist. stat follows the link and fails, so the early check does not apply, and mkdir then fails with EEXIST because the link occupies the name. Today the result is a nil Error and there is no directory. After the change, a second stat also fails, so the result is "mkdir /run/x: file exists". The caller that prints "error creating run dir:" then gets the failure at its source.

If the second stat succeeds, the file type decides. A directory is success, as before. Anything else goes through PathError with ENOTDIR, which gives the "not a directory" wording on Linux. I keep the second stat inside the EEXIST case, so every other mkdir failure still reports its own errno, saved before stat can overwrite it. A path such as "a/b//" also depends on EEXIST being accepted, because the recursive call creates "a/b" first, and stat then finds a directory there.

One consequence is visible higher up the recursion. If a parent is a dangling link, the recursive call now fails and names that parent, whereas today it passes and the later mkdir of the child fails with a not-found reason. The new error is the better one, since it points at the component that is in the way. Its code is kOther rather than kNotFound, which fits, because something does exist at that name.

Remove tries rmdir when unlink fails with EISDIR or EPERM, but if rmdir fails as well, it reports the errno from unlink. For a directory that still has entries, Linux gives EISDIR from unlink and normally ENOTEMPTY from rmdir. So the caller reads "remove /d: is a directory", which suggests that directories cannot be removed at all. The new result is "remove /d: directory not empty". Where unlink answers EPERM for a directory, the present code even labels this case kPermission.

Always preferring the rmdir errno would be wrong in the other direction. If unlink refuses a regular file with EPERM, rmdir may answer ENOTDIR, which says nothing about why the file stayed. So the rmdir errno replaces the saved one unless it is ENOTDIR. In that case EPERM survives, and the error keeps its kPermission code. The gperftools and tcmalloc callers discard the result of Remove, so nothing changes for them.

Rename builds its message by hand and calls the Error::New overload that takes only text, so the code is kOther whatever errno says. Renaming a missing a.log to b.log gives "rename a.log b.log: No such file or directory" with kOther. It should give "rename a.log b.log: no such file or directory" with kNotFound. It also reads errno inside the same expression that concatenates strings, and the language does not promise that the read comes before the allocations. Saving errno first removes that doubt.

PathError takes one path, and passing it two paths joined by a space would be a misuse of its parameter. Instead I move the mapping of errno to reason and code into a file-local SystemError, which takes the text that stands before the colon. PathError then only joins operation and path, and its results stay as they are. The log file code tests the Rename result simply for failure, so that branch is taken in the same cases as before; only the text and the code differ.

Tests should pin down MkdirAll on a dangling link, both as the last component and as a parent, as well as success on a path ending in two slashes. For Remove, a directory with one file in it should fail with a reason other than "is a directory", and the file should still be there. For Rename, a missing source should satisfy Is(ErrorCode::kNotFound). A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review, with a test that a normal directory still lists completely.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that a failure comes back as an Error instead of errno, mostly
  * worded by PathError as operation, path and reason. The whole-file helpers open, loop and close
  * within one call, while File keeps an append descriptor from OpenAppend until Close or its
- * destructor.
+ * destructor. A file read or a directory listing that fails part of the way returns the error, not
+ * the part it already had.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,15 +19,25 @@
 
 namespace tq::port {
 
-// ENOENT while opening /a reads "open /a: no such file or directory" and carries kNotFound; errors
-// other than the three tested here stay kOther.
-Error PathError(std::string_view op, std::string_view path, int err) {
+namespace {
+
+// The error of a failed system call. `what` is the text before the colon, the operation with its
+// path or paths, and `err` is the errno that the call left. The reason starts in lower case. ENOENT
+// carries kNotFound; errors other than the three tested here stay kOther.
+Error SystemError(const std::string& what, int err) {
   std::string reason = std::strerror(err);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   ErrorCode code = ErrorCode::kOther;
   if (err == ENOENT) code = ErrorCode::kNotFound;
   if (err == EACCES || err == EPERM) code = ErrorCode::kPermission;
-  return Error::New(code, std::string(op) + " " + std::string(path) + ": " + reason);
+  return Error::New(code, what + ": " + reason);
+}
+
+}  // namespace
+
+// ENOENT while opening /a reads "open /a: no such file or directory".
+Error PathError(std::string_view op, std::string_view path, int err) {
+  return SystemError(std::string(op) + " " + std::string(path), err);
 }
 
 Result<FileInfo> Stat(const std::string& path) {
@@ -37,18 +48,23 @@
 
 Error Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Error::New("rename " + from + " " + to + ": " + std::strerror(errno));
+    // Saved first, since building the text allocates and could overwrite errno. The text names both
+    // paths because either can be the cause: ENOENT also means that the directory of `to` is missing.
+    const int err = errno;
+    return SystemError("rename " + from + " " + to, err);
   }
   return Error();
 }
 
 Error Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) {
-    const int err = errno;
+    int err = errno;
     // For a directory, unlink fails with EISDIR on Linux and EPERM under POSIX. If rmdir fails
-    // too, the error reported is the one from unlink, saved before rmdir could overwrite errno.
+    // too, its reason is the one to report, such as "directory not empty". The exception is
+    // ENOTDIR: path is then no directory after all, and the reason from unlink stands.
     if (err == EISDIR || err == EPERM) {
       if (::rmdir(path.c_str()) == 0) return Error();
+      if (errno != ENOTDIR) err = errno;
     }
     return PathError("remove", path, err);
   }
@@ -68,9 +84,14 @@
   if (slash != std::string::npos && slash > 0) {
     TQ_RETURN_IF_ERROR(MkdirAll(path.substr(0, slash), mode));
   }
-  // EEXIST counts as success because another process may have made the directory since the stat
-  // above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", path, errno);
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int err = errno;
+    // EEXIST counts as success when a directory is there now, because another process may have made
+    // it since the stat above. The name can also belong to a file made in the meantime, or to a
+    // symbolic link without a target, for which stat fails again.
+    if (err != EEXIST || ::stat(path.c_str(), &st) != 0) return PathError("mkdir", path, err);
+    if (!S_ISDIR(st.st_mode)) return PathError("mkdir", path, ENOTDIR);
+  }
   return Error();
 }
 
@@ -78,11 +99,21 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return PathError("open", dir, errno);
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before every call, since the allocations below may leave a value in it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (err != 0) return PathError("read", dir, err);
   return names;
 }
 
